Rerunning the demo set-up treats the cockpit buttons as all or nothing. If the first button is empty, every pivot cube is assigned again and replaces what the user chose on the other buttons. If the first button is set, gaps stay unfilled. A rerun should fill only buttons that were never set, keep chosen and emptied ones, and not put a cube on a second button.

The set-up decides about all the buttons from one key. `fresh` is true when `Cube1` reads as an empty string, and `getProfileString` with the default `""` returns the same text for a missing key and for a key that is present but empty. The set-up itself produces the second case, because freeing a list cube's button empties its `Cube` key. So a profile in which button 1 was freed counts as fresh on the next run, and the pivot cubes are written over whatever the buttons hold.

Take a section with `Cube1` empty, `Cube2=3` and `Cube3=2`. Under the present lines `fresh` is true, so the rerun writes 1, 2 and 3 to the three buttons and the user's arrangement is lost. Now take `Cube1=1` and `Cube2=2` with no `Cube3` key. Here `fresh` is false, the loop skips the assignment, and the third pivot cube never gets a button. If I decide per button, the first section stays exactly as it is, and the second one gains `Cube3=3` with its label.

The distinction I need is between a missing key and an empty one, and `tryGetProfileString` from the profile header already makes it by returning an empty optional only for a missing key. I considered using it just for the `fresh` test on `Cube1`. That would protect a freed first button, but a missing `Cube1` would still overwrite the other buttons, and a gap further along would still stay open. Asking about each button where the loop assigns it solves both, and `fresh` is then no longer needed.

Filling gaps brings one new case: the user may have moved a cube to another button. With `Cube2=1` and no `Cube1` key, a check on the key alone would put cube 1 on button 1 as well. A small helper therefore looks through the six buttons for the cube's number, and a cube that is found there is skipped. Cube 2 is then left without a button in this example, because its own button is taken. I accept that, since finding it another place would mean giving it a button other than the one its place in the list order decides. The button counter must still advance for a skipped button, so that each cube keeps the same button number on every run. The freeing of list-cube buttons stays as it is.

In a new folder no `Cube` key exists, so the three pivot cubes still go to buttons 1, 2 and 3 with the same labels, and a second run finds the keys present and writes nothing there. Tests should pin down both of these, plus the sections above: an emptied first button that stays empty beside the user's own choices, a missing third key that is filled, and a moved cube that is not repeated. The comments that describe the fresh profile have to change too, because they would no longer be true.

@@ -86,6 +86,15 @@
          "SELECT #FELDLISTE# FROM vDemoUmsatz"},
     };
     return list;
+}
+
+// Whether one of the cockpit's six buttons in the demo database's section already holds the cube
+// with this 1-based list number.
+bool cubeHasButton(const char* ini, std::size_t number) {
+    for (int b = 1; b <= 6; ++b)
+        if (rt::getProfileString(ini, kDemoDatabase, "Cube" + std::to_string(b), "") == std::to_string(number))
+            return true;
+    return false;
 }
 
 // The procedures as the program registers them at its start, so that the user administration
@@ -281,14 +290,14 @@
     // The cockpit of the demo database opens the pivot cubes; a list cube runs in the query
     // runner's list, never in the viewer. A button an earlier set-up gave the list cube is freed.
     const char* ini = ".\\VOQKivorant6.INI";
-    // The profile counts as fresh when the demo database's section has no Cube1; buttons are only
-    // assigned then, while freeing list-cube buttons happens on every run.
-    const bool fresh = rt::getProfileString(ini, kDemoDatabase, "Cube1", "").empty();
+    // Each button is judged by itself: a cube goes on its button only while the demo database's
+    // section has no Cube key for that button and no other button holds the cube. Freeing
+    // list-cube buttons happens on every run.
     std::size_t button = 0;
     // Pivot cubes take buttons 1 to 6 in list order, each holding the cube's 1-based list number:
-    // here Cube1=1, Cube2=2, Cube3=3. The list cube, number 4, gets no button, and any button
-    // whose Cube key reads 4 is emptied and labelled "nicht definiert". The counter advances even
-    // when not fresh, so numbering matches on every run.
+    // in a new profile Cube1=1, Cube2=2, Cube3=3. The list cube, number 4, gets no button, and any
+    // button whose Cube key reads 4 is emptied and labelled "nicht definiert". The counter advances
+    // for a button that is left alone too, so numbering matches on every run.
     for (std::size_t n = 0; n < cubes().size() && button < 6; ++n) {
         if (cubes()[n].bigQuery) {
             for (int b = 1; b <= 6; ++b) {
@@ -301,7 +310,8 @@
             continue;
         }
         const std::string k = std::to_string(++button);
-        if (!fresh) continue;
+        // A missing key is a button never set; a present but empty one was freed and stays empty.
+        if (rt::tryGetProfileString(ini, kDemoDatabase, "Cube" + k) || cubeHasButton(ini, n + 1)) continue;
         rt::writeProfileString(ini, kDemoDatabase, "Cube" + k, std::to_string(n + 1));
         rt::writeProfileString(ini, kDemoDatabase, "Text" + k, cubes()[n].name);
     }
